The nearest-trackable association finds nearby footprints by sweeping the trackables in order of centre x. On a road that runs along y, nearly all trackables share a similar x, so the sweep leaves out almost nothing and each cluster is tested against almost every trackable.

The sweep should be just as selective when the trackables of a call are spread mainly along y as when they are spread along x, because the work per frame should not depend on how the road lies in the frame. The resulting associations must stay exactly as they are.

Phase 2 sorts the row indices in swept by the x coordinate of their centres. For each cluster with a usable centre and reach, it uses std::lower_bound to find the first trackable at x - window, then walks forward until the centre passes x + window. Every trackable in that interval goes to consider. The comment on the phase states the aim: the sweep leaves out distant pairs without looking at them.

That aim depends on x telling the trackables apart. When the road runs along y, the centres differ by a few metres in x and by perhaps hundreds of metres in y. The x interval then covers almost the whole of swept, and the walk hands nearly every trackable to consider for every cluster. The distance test that the comment describes should still discard the distant ones before their exact distance is measured, so the results are right, but the sweep itself saves nothing.

Take four trackables with centres (0, 0), (0, 50), (1, 100) and (0, 150), and a cluster centred at (0, 100). Let every reach be 2.5 and the cluster's limit be 2. With the margin of 0.001, window is 7.001 times 1.001 plus 0.01, which is about 7.018. Today the interval in x runs from about -7.018 to 7.018, so all four trackables are considered. With the sweep along y the interval runs from about 92.98 to 107.02, and only the trackable at (1, 100) is considered. If x and y are swapped in this example, the present code already considers just one trackable, and the new code does the same, because it then picks x.

I choose the axis once per call, from the centres of the trackables in swept. I take the lowest and highest coordinate on each axis and sweep along the axis with the larger difference. This costs one linear pass before a sort that is more expensive anyway. Always sweeping along y would only move the weakness to the other road direction. A grid over both axes would prune more, but it needs a cell size and handling for large reaches, which is too much machinery for this step. Adding a y check inside the walk would still visit every trackable in the x interval.

The window needs no new terms. The distance between two centres is at least the absolute difference of either coordinate, so a trackable outside the window in y fails the same centre-distance test as one outside it in x. The sum of the cluster's reach, widestReach, the limit and margin is independent of direction, and so is the small widening against float rounding. I therefore keep the window expression as it is and replace only the coordinate that the sort, the binary search and the loop condition read. Those three must use the same axis, otherwise std::lower_bound would search a range that is not ordered by its key.

Only a strictly larger spread in y selects y, so a tie keeps x. A single trackable has a spread of zero on both axes and also keeps x. If no trackable can be swept, the helper returns before it reads the first index, and the sweep then walks an empty range. Rows in always have no place in the sorted order and must not influence the choice, so I pass swept rather than measuring all centres. One distant outlier can make the less useful axis win, but that costs only extra tests and never a pair.

The order in which pairs are appended for one cluster can change with the axis. This is harmless, because takeNearestPairs ranks the pairs by distance, overlap and row index, and its documented tie rules refer to rows rather than to positions in the list. The comments in this file that mention centre x have to change with the code. The class comment in the header also speaks of a sweep by x and should be reworded separately.

A test should go through slotAssociationData, since the helpers are local to this file. It should lay trackables out along y, place clusters near some of them and far from others, and check the matched identifiers and the new trackables. Running the mirrored layout along x should give the corresponding matches. A useful boundary case puts a trackable just inside the association distance along the swept axis, because a window that is too narrow would lose exactly that pair.

@@ -61,15 +61,31 @@
     return f;
 }
 
+// The axis (0: x, 1: y) along which the centres of the given rows are spread furthest; x on a tie
+// and without rows.
+int widestAxis(const std::vector<Eigen::Vector2f>& centres, const std::vector<std::uint32_t>& rows) {
+    if (rows.empty()) {
+        return 0;
+    }
+    Eigen::Vector2f low = centres[rows.front()];
+    Eigen::Vector2f high = low;
+    for (const std::uint32_t row : rows) {
+        low = low.cwiseMin(centres[row]);
+        high = high.cwiseMax(centres[row]);
+    }
+    const Eigen::Vector2f spread = high - low;
+    return spread.y() > spread.x() ? 1 : 0;
+}
+
 // Phase 2: the distance of every pair that may qualify. Footprints whose centres are further
 // apart than their reaches plus the limit cannot (the margin covers the rounding of the exact
-// distance); a sweep over the trackables sorted by centre x leaves out, without looking at them,
-// pairs that this test would leave out, so only nearby pairs are tested and measured. Overlaps
-// are taken only at distance 0.
+// distance); a sweep over the trackables, sorted by centre along the axis on which they are spread
+// furthest, leaves out, without looking at them, pairs that this test would leave out, so only
+// nearby pairs are tested and measured. Overlaps are taken only at distance 0.
 std::vector<FootprintPair> footprintPairs(const Footprints& f) {
     constexpr float margin = 1e-3f;
     const auto& t = f.trackables;
-    std::vector<std::uint32_t> swept;  // by centre x
+    std::vector<std::uint32_t> swept;  // by centre along the sweep axis
     std::vector<std::uint32_t> always;
     float widestReach = 0.0f;
     for (std::uint32_t j = 0; j < t.ids.size(); ++j) {
@@ -80,8 +96,11 @@
             always.push_back(j);
         }
     }
+    // Centres are at least as far apart as they are along either axis, so the choice of axis only
+    // decides how many pairs are tested, never which ones may qualify.
+    const int axis = widestAxis(t.centres, swept);
     std::sort(swept.begin(), swept.end(),
-              [&t](std::uint32_t a, std::uint32_t b) { return t.centres[a].x() < t.centres[b].x(); });
+              [&t, axis](std::uint32_t a, std::uint32_t b) { return t.centres[a][axis] < t.centres[b][axis]; });
 
     std::vector<FootprintPair> pairs;
     const auto consider = [&](std::uint32_t c, std::uint32_t j) {
@@ -104,11 +123,11 @@
             continue;
         }
         // Wider than the test by a fraction, so that float rounding never narrows it.
-        const float x = f.clusters.centres[c].x();
+        const float centre = f.clusters.centres[c][axis];
         const float window = (*f.clusters.reaches[c] + widestReach + f.bounds[c] + margin) * 1.001f + 0.01f;
-        auto first = std::lower_bound(swept.begin(), swept.end(), x - window,
-                                      [&t](std::uint32_t j, float v) { return t.centres[j].x() < v; });
-        for (; first != swept.end() && t.centres[*first].x() <= x + window; ++first) {
+        auto first = std::lower_bound(swept.begin(), swept.end(), centre - window,
+                                      [&t, axis](std::uint32_t j, float v) { return t.centres[j][axis] < v; });
+        for (; first != swept.end() && t.centres[*first][axis] <= centre + window; ++first) {
             consider(c, *first);
         }
         for (const std::uint32_t j : always) {
